`scripts SCENE --import DIR` saves the differing texts straight into the scene, and the list of changed scripts appears only once they are saved. Someone who has edited many script files cannot see beforehand which scripts would be replaced, or whether the import would be refused.

Add a `--dry-run` flag for the import. It should print on stdout what a successful import would print, say on stderr that nothing was written, and leave the scene untouched. Files the import would refuse should give exit status 1. Using `--dry-run` without `--import` is a usage error. Describe the flag in the help.

Today `runScripts` knows three modes: listing, export and import. With `--import` it goes directly to `importScripts`, which loads the scene with `Access::Change`. The lines that print each script's name and length change stand at the end of that function, after the block whose failure path says that nothing was imported. By the time the user reads which scripts differ, the scene already holds the new texts. Finding that out in advance means importing into a copy of the scene.

The information itself does not need a write. `scriptChanges` takes the image, the index and the file texts, and returns the entries that differ with the length difference of each. It also throws for a file that belongs to no script and for a script that cannot be saved, before anything is changed. A preview therefore needs a loaded scene, the files of the folder and that one call, and it has to stop before the commit.

I put this in a function of its own, `previewImport`, instead of passing a boolean to `importScripts`. The two differ in more than the commit: the preview should load with `Access::Read`, and its failure message has to be worded differently, because "nothing was imported" tells little to someone who did not ask for an import. `Access::Change` holds the scene from the read to the commit, so a preview that used it would make other commands wait for work that never happens. With `Access::Read` it takes no such hold.

The output should be shared, however. If the preview had its own loop, the two lists could drift apart, and a preview is only useful if it matches the real thing. I move the loop and the "nothing changed" message into `printChanges`, which both functions call. The message about every file holding its script's stored text is equally true in a preview, so it keeps its wording. Since `printChanges` only prints, each caller returns `kOk` itself, and the result of a real import stays the same.

Take a script named Mission01_Main whose file is 7 bytes longer than the stored text. At present `--import DIR` saves it and prints "Mission01_Main: +7 bytes". With `--dry-run` added, stdout carries the same line, stderr says "dry run: nothing was written", the exit status is 0 and the scene keeps its old text. I put the extra remark on stderr so that stdout can be compared directly with what the import prints later.

The second example is a folder with a file that belongs to no script. `scriptChanges` throws a `Refusal` for it, and the preview catches this, hands it to `reportFailure`, adds "the import would fail; the scene is as it was" and returns `kFailed`. A script that checks a folder before importing can rely on the exit status alone. An unreadable folder should end the same way, because `readScriptFiles` is called inside the same `try`. A scene that cannot be loaded still throws out of the function, just as the `loadScene` call at the top of `importScripts` does.

A preview cannot promise everything. It does not test whether the scene may be written, or whether another program holds it locked. `trialOpenForChange` could answer part of that, but only for that moment, and it would make the preview fail for someone who has read access only and merely wants to see the differences. I prefer to leave it out and say in the help that this is not checked, so nobody takes exit status 0 as a guarantee of a later write.

On the command line, `--dry-run` takes no value, so it belongs in the last argument of `parseArgs`, which is empty now. Currently the option is unknown and therefore a usage error everywhere. It should remain one without `--import`: silently accepting it beside `--export` would suggest that no files get written while they are. The check throws `UsageError`, like the neighbouring one for `--export` with `--import`. Once it has passed, `--dry-run` implies `--import`, so the dispatch can test the flag alone, provided it does so before the plain import.

The code page matters to the preview as well, because `printChanges` converts the names with `toUtf8`. `codePageOption` is already evaluated before the dispatch, so I only pass `cp` on and adjust the comment that names the import as its sole user. The help needs the flag in the import's synopsis line and a short paragraph of its own, and the comment at the top of the file should show it too.

A test should run the preview on a folder with one changed file, compare its stdout with that of a real import into the same scene afterwards, and check that the scene's bytes are identical before and after the preview. Further cases are a folder without differences, a stray file that gives exit status 1 with the scene unchanged, and `--dry-run` alone or with `--export`, which must be usage errors. The existing import checks should hold without alteration, since its texts and their order stay as they are.

@@ -1,5 +1,6 @@
-// ostrakon-cli scripts SCENE [--export DIR | --import DIR]: the listing of
-// every script, or every script as a file of its own and back.
+// ostrakon-cli scripts SCENE [--export DIR | --import DIR [--dry-run]]: the
+// listing of every script, or every script as a file of its own and back, the
+// way back also as a mere preview.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -84,6 +85,36 @@
   return (diff > 0 ? "+" : "") + std::to_string(diff) + " bytes";
 }
 
+// One line per changed script, or that there is none. The import and its dry run both print
+// through here, so that their stdout is the same.
+void printChanges(const LoadedScene& s, const std::vector<ScriptChange>& changes, const CodePage& cp) {
+  if (changes.empty()) {
+    std::cout << "nothing changed: every script file holds its script's stored text\n";
+    return;
+  }
+  for (const ScriptChange& c : changes)
+    std::cout << cp.toUtf8(s.index.entries[static_cast<std::size_t>(c.entry)].name()) << ": " << byteChange(c.diff)
+              << "\n";
+}
+
+// The import up to its commit. The scene is only read, so it is not held against other commands,
+// and whether it could be written is not checked.
+int previewImport(const std::string& scene, const fs::path& dir, const CodePage& cp) {
+  auto s = loadScene(scene, Access::Read);
+  std::vector<ScriptChange> changes;
+  try {
+    changes = scriptChanges(s->image, s->index, readScriptFiles(dir));
+  } catch (const std::exception& e) {
+    reportFailure(e);
+    std::cerr << "the import would fail; the scene is as it was\n";
+    return kFailed;
+  }
+  printChanges(*s, changes, cp);
+  // On stderr, leaving stdout as the import's own.
+  std::cerr << "dry run: nothing was written\n";
+  return kOk;
+}
+
 int importScripts(const std::string& scene, const fs::path& dir, const CodePage& cp) {
   auto s = loadScene(scene, Access::Change);
   std::vector<ScriptChange> changes;
@@ -98,25 +129,22 @@
     std::cerr << "nothing was imported; the scene is as it was\n";
     return kFailed;
   }
-  // When no file differs from its stored text, no commit happens at all.
-  if (changes.empty()) {
-    std::cout << "nothing changed: every script file holds its script's stored text\n";
-    return kOk;
-  }
-  for (const ScriptChange& c : changes)
-    std::cout << cp.toUtf8(s->index.entries[static_cast<std::size_t>(c.entry)].name()) << ": " << byteChange(c.diff)
-              << "\n";
+  // When no file differs from its stored text, no commit has happened at all.
+  printChanges(*s, changes, cp);
   return kOk;
 }
 
 int runScripts(const std::vector<std::string>& argv) {
-  Args a = parseArgs(argv, {"--export", "--import", "--codepage"}, {});
+  Args a = parseArgs(argv, {"--export", "--import", "--codepage"}, {"--dry-run"});
   if (a.positional.size() != 1) throw UsageError("expected one SCENE");
   // The two directions exclude each other; with neither option, the listing is printed.
   if (a.has("--export") && a.has("--import")) throw UsageError("--export and --import exclude each other");
-  // The code page is read in every mode, but only the import uses it, for the names it prints.
+  if (a.has("--dry-run") && !a.has("--import")) throw UsageError("--dry-run goes with --import only");
+  // The code page is read in every mode, but only the import and its dry run use it, for the names
+  // they print.
   const CodePage& cp = codePageOption(a);
   if (a.has("--export")) return exportScripts(a.positional[0], a.value("--export"));
+  if (a.has("--dry-run")) return previewImport(a.positional[0], a.value("--import"), cp);
   if (a.has("--import")) return importScripts(a.positional[0], a.value("--import"), cp);
   return printListing(a.positional[0]);
 }
@@ -124,7 +152,7 @@
 CommandRegistration reg{{"scripts", "print all scripts, or export them to files and import them back",
                          "Usage: ostrakon-cli scripts SCENE\n"
                          "       ostrakon-cli scripts SCENE --export DIR\n"
-                         "       ostrakon-cli scripts [--codepage N] SCENE --import DIR\n"
+                         "       ostrakon-cli scripts [--codepage N] SCENE --import DIR [--dry-run]\n"
                          "Without an option, prints every script of SCENE from entry 1 on, each under a banner\n"
                          "with its name, as the script overview shows them: code-page bytes with CR LF line ends.\n"
                          "--export DIR writes the stored text of every script, byte for byte, to DIR/NAME.txt\n"
@@ -138,6 +166,9 @@
                          "  without a file is left as it is. Prints each script changed with the change of its\n"
                          "  length (names from code page N, default 1252); with nothing changed it says so and\n"
                          "  writes nothing. An export followed by an import leaves the scene byte for byte.\n"
+                         "--dry-run, with --import, prints the changes the import would make and writes nothing,\n"
+                         "  which it says on stderr. Files the import would refuse are an error here too;\n"
+                         "  whether SCENE can be written is not checked.\n"
                          "Exit status: 0 success, 1 file, content or import error, 2 usage error.\n",
                          runScripts}};
 
